A drawn object can currently refuse taps, in which case a press should pass it over, but the canvas gesture tests never exercise this. Please cover it: a press over such an object should reach the next object below, including one in the measurement layer, and should pan the view when nothing takes it. Otherwise a disabled object could silently block input to whatever lies under it.

AbstViewItemService says that isTapEnabled is asked before findTap, and that a service answering false is passed over for that press. The test kit's RectService returns its tapEnabled member there, and that member is true by default. The gesture tests leave it at true, so the skipping half of the contract is unchecked. If the dispatcher stopped asking, or stopped its search at a refusing object, these tests would probably still pass.

There are two outcomes to pin down, and they belong in different places. When something lies below the refusing object, that object must receive the press. The test that ends with the member drag already has a stack of objects and a shared log, so I continue there instead of building a second stack. When nothing takes the press, it must behave like a press on empty canvas and pan the view. That needs GestureRig and a zoom of 2, because the view has no room to move at zoom 1, so it becomes a separate test next to the one on short presses.

In the stack, the example is a left press and release at (400, 300). The present lines finish with the log of the member drag and do not try a refusing object. With leftOnly->tapEnabled set to false, I expect exactly under.tapDown.ButtonKind.left and under.tapUp.ButtonKind.left. With under refusing as well, the same press must give the matching pair from trace, which shows that the search goes on from the area layer into the measurement layer. Comparing the whole log, and not just its first entry, also proves that the skipped objects receive no call. A small lambda, centreTap, clears the log and sends the press and release, so that both steps use the same input.

In the pan test, the square refuses taps and the pointer goes from (400, 300) to (430, 320). The log must stay empty, and the viewport translation must grow by 30 in x and 20 in y. The empty log alone would be too weak, because a press that is simply swallowed would satisfy it too; the translation rules that out. The release waits 200 ms after the move, so the pointer is at rest and probably no glide follows that could disturb the next press.

The refusal applies to one press, so the dispatcher must not remember it. The pan test therefore sets tapEnabled back to true and taps at (430, 320). The scene point that was pressed first has moved there with the pan, so the point is still on the square, and the log must hold its tap-down and tap-up. I leave hovering out: the contract speaks only of presses, and whether a refusing object should still answer a hover is a separate question. Only tests change, and they use members that RectService already has, so the kit needs no new option.

@@ -131,6 +131,26 @@
     // drag threshold are not lost.
     EXPECT_NEAR(after.dx() - before.dx(), 30, 1e-9);
     EXPECT_NEAR(after.dy() - before.dy(), 20, 1e-9);
+}
+
+TEST(CanvasGestureTest, APressOnAnObjectThatRefusesTapsPansTheView) {
+    GestureRig g;
+    g.zoomAboutCentre(2);  // at zoom 1 the view has no room to pan
+    g.square->tapEnabled = false;
+    const QTransform before = g.rig.state->viewPortTransformation().value();
+    QTest::mousePress(g.view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+    QTest::mouseMove(g.view, QPoint(430, 320), 20);
+    QTest::mouseRelease(g.view, Qt::LeftButton, Qt::NoModifier, QPoint(430, 320), 200);
+    EXPECT_TRUE(g.log.empty());
+    const QTransform after = g.rig.state->viewPortTransformation().value();
+    EXPECT_NEAR(after.dx() - before.dx(), 30, 1e-9);
+    EXPECT_NEAR(after.dy() - before.dy(), 20, 1e-9);
+    // The refusal holds for one press only: the square, which moved along with the view, takes
+    // the next one as soon as its taps are on again.
+    g.square->tapEnabled = true;
+    QTest::mousePress(g.view, Qt::LeftButton, Qt::NoModifier, QPoint(430, 320));
+    QTest::mouseRelease(g.view, Qt::LeftButton, Qt::NoModifier, QPoint(430, 320), 20);
+    EXPECT_EQ(g.log, (CallLog{"square.tapDown.ButtonKind.left", "square.tapUp.ButtonKind.left"}));
 }
 
 TEST(CanvasGestureTest, APressShorterThan10MsCallsNoTapUpButLeavesTheCanvasUsable) {
@@ -213,6 +233,19 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(280, 300), 20);
     // A single move gives a start and an end with no dragging step between them.
     EXPECT_EQ(log, (CallLog{"member.tapDown.ButtonKind.left", "member.dragStart", "member.dragEnd"}));
+    // An object that refuses taps is passed over for the next one down: first within the area,
+    // then, with both centre squares refusing, on into the measurement layer.
+    const auto centreTap = [&] {
+        log.clear();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300), 20);
+    };
+    leftOnly->tapEnabled = false;
+    centreTap();
+    EXPECT_EQ(log, (CallLog{"under.tapDown.ButtonKind.left", "under.tapUp.ButtonKind.left"}));
+    under->tapEnabled = false;
+    centreTap();
+    EXPECT_EQ(log, (CallLog{"trace.tapDown.ButtonKind.left", "trace.tapUp.ButtonKind.left"}));
 }
 
 TEST(CanvasGestureTest, AnInvisibleViewPaintsNothingButStillTakesPresses) {
